When the forge view test finds a step whose work is covered by the interface, the failure gives only the step and the percentage that is covered. Several canvases can be on screen at once, so whoever reads it has to compare the saved pictures by eye to find the one at fault. The failure should also name every panel that covers part of the work, with its own share and the place on screen where it does so, including a panel hidden beneath another. The measuring should be tested too, partly without needing a display.

The forge run draws each step whose work is in view twice, once with the panels and once with all of them switched off, and passes both pictures to `changedIn`. That function counts the pixels in the work's rect whose largest channel difference is above 8 and returns the count as a fraction. When the fraction is above 0.01, both pictures are saved, and the final `EXPECT_LE` for that step fails with a percentage.

The percentage shows that something is wrong but not what. All panels go off together, so the measurement cannot tell them apart, and the positions of the changed pixels are discarded as soon as they are counted. The callback holds everything needed for a better answer at that moment: the world is still at the failing step, the work's rect is known, and the bare picture has just been drawn.

The first decision is how to attribute the cover to single panels. One way is to switch off one panel at a time and compare with the full picture. That fails when two opaque panels lie over the same spot: the lower one changes nothing when it goes, and if the two look alike, neither does. I do the reverse and draw each panel as the only one shown, then compare that with the picture that has none. A panel hidden beneath another is then found on its own merits.

I also considered comparing each element's layout rectangle with the work's rect. `RectTransform` does offer a screen rectangle, but a transparent container that spans the screen would then be blamed for everything beneath it. Pixels are what this test already judges by, so the explanation should use the same measure as the verdict. Switching off individual objects inside a canvas would be more precise, but `setActive` runs enable and disable hooks across a subtree and could disturb a run that has to continue. Toggling canvases is what the test already does.

The canvas name alone may not be enough, because two bars in the world could carry the same object name. For that reason `changedIn` now returns a `Change`, which holds the share and the bounds of the changed pixels. The bounds are in the coordinates `forEachIn` passes, with y counted from the bottom, so they match the screen points used elsewhere. When nothing changed, the function returns a default `Change` with share zero and an empty rectangle, which also covers a rect that contains no pixels and avoids a division by zero.

Take a 10 by 10 picture that is black, and a copy in which the pixels with x 2 to 3 and y 5 to 7 have red set to 200. Today `changedIn` over the whole picture gives 0.06 and nothing else. With the new lines the share is still 0.06, and `where` is x 2, y 5, width 2, height 3. A further pixel whose red is 8 stays uncounted in both cases, because the difference has to exceed 8.

The same measure on a real failure gives a more useful message. Suppose one panel covers 12% of the work at some step. Today the text ends at "12% of the work lies under a panel". Afterwards a further line follows with the canvas name, its own 12%, the size of the covered area in pixels and its lower left corner. If two panels each cover 0.6% in different spots, the total of 1.2% is over the limit although neither is alone, so I list any panel with a share above zero and do not apply the 0.01 limit to each.

The individual shares need not add up to the total. Panels that overlap are each counted in full, so the sum can be larger than the reported percentage. I accept that, since each line answers what that panel would cover by itself. The list is sorted with the largest share first, which puts the likeliest culprit at the top.

State matters here because the autopilot carries on after the callback returns. `coversOf` collects the panels, switches them all off, enables one at a time for its picture, and switches them all on again before it returns. If a drawing fails, the helper records a test failure and moves on to the next panel, having already switched the current one off. It never compares an image that was not drawn. `panels` probably returns only canvases that are enabled, so the helper has to be called when they are on; in the callback that holds, because they are restored just before the measurement.

In the forge run the extra drawings happen only inside the branch for a share above 0.01. A run in which no panel is in the way therefore draws exactly as many pictures as before, and the limits in both existing checks stay where they are.

The test that puts a hint over the grate is the natural place to check the report against a real scene. It currently leaves its panels switched off after the second picture, so I keep the list, switch them on again and then ask for the covers. The canvas that lays out the hint must be among them, and its name must appear in the text. I do not demand that it come first, since that would depend on what else the scene shows. I also compare the list of panels before and after, which pins down that the helper restores them.

The measuring itself deserves a check that does not depend on OpenGL, because the scene tests skip where there is no display. `RenderedImage` is a plain struct with a size and a byte vector, so the 10 by 10 example can be built by hand. That test pins down the share, the four numbers of the bounds, the ignored trace of 8, and an empty result for a rect that misses the painted block. The only new header needed is `<sstream>`, for composing the report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,28 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// The fraction of a rect's pixels that differ between two pictures by more than a trace.
-double changedIn(const RenderedImage& a, const RenderedImage& b, const ef::Rect& r) {
+// What differs between two pictures within a rect.
+struct Change {
+  double share = 0;  // the fraction of the rect's pixels that differ
+  ef::Rect where;    // the bounds of those pixels (bottom-left origin); empty when none differ
+};
+
+// The pixels of a rect that differ between two pictures by more than a trace.
+Change changedIn(const RenderedImage& a, const RenderedImage& b, const ef::Rect& r) {
   long long changed = 0, all = 0;
+  int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
   a.forEachIn(r, [&](int x, int y, window_testing::Rgb c) {
     window_testing::Rgb d = b.at(x, y);
     ++all;
-    if (std::max({std::abs(c.r - d.r), std::abs(c.g - d.g), std::abs(c.b - d.b)}) > 8) ++changed;
+    if (std::max({std::abs(c.r - d.r), std::abs(c.g - d.g), std::abs(c.b - d.b)}) <= 8) return;
+    ++changed;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
   });
-  return all ? double(changed) / double(all) : 0.0;
+  if (!changed) return {};
+  return {double(changed) / double(all), {float(x0), float(y0), float(x1 - x0), float(y1 - y0)}};
 }
 
 // The interface's panels: the heads-up canvas and the bars drawn in the world. Not the fade.
@@ -81,6 +95,49 @@
   return out;
 }
 
+// A panel over the work, and what it covers when it is the only one shown.
+struct PanelCover {
+  ef::Canvas* panel = nullptr;
+  Change change;
+};
+
+// The panels that cover part of `r`, the largest share first. Each is drawn as the only panel and
+// held against `without`, the picture with none, so one hidden beneath another is found too.
+// Call it with the panels on; they are on again afterwards.
+std::vector<PanelCover> coversOf(ef::World& w, const RenderedImage& without, const ef::Rect& r) {
+  std::vector<PanelCover> out;
+  const std::vector<ef::Canvas*> all = panels(w);
+  for (ef::Canvas* c : all) c->setEnabled(false);
+  for (ef::Canvas* c : all) {
+    RenderedImage alone;
+    std::string why;
+    c->setEnabled(true);
+    bool drawn = window_testing::renderWorld(w, kW, kH, alone, why);
+    c->setEnabled(false);
+    if (!drawn) {
+      ADD_FAILURE() << why;
+      continue;
+    }
+    Change change = changedIn(alone, without, r);
+    if (change.share > 0) out.push_back({c, change});
+  }
+  for (ef::Canvas* c : all) c->setEnabled(true);
+  std::sort(out.begin(), out.end(),
+            [](const PanelCover& a, const PanelCover& b) { return a.change.share > b.change.share; });
+  return out;
+}
+
+// One line per panel for a failure message: its name, its share and where on the screen.
+std::string describe(const std::vector<PanelCover>& covers) {
+  std::ostringstream s;
+  for (const PanelCover& p : covers) {
+    const ef::Rect& at = p.change.where;
+    s << "\n  " << p.panel->name() << ": " << p.change.share * 100 << "%, " << at.width << "x" << at.height
+      << " pixels at (" << at.x << ", " << at.y << ")";
+  }
+  return s.str();
+}
+
 class ForgeViewTest : public GameTest {};
 
 TEST_F(ForgeViewTest, NoPanelCoversTheWorkAtAnyStepOfAForgeRun) {
@@ -90,6 +147,7 @@
   ASSERT_EQ(play("start SwordMaking\nframes 1"), 0) << lastError();
 
   std::map<std::string, double> covered;  // step -> share of its work under a panel
+  std::map<std::string, std::string> culprits;  // step -> the panels over its work, when too much is
   std::string failure;
   app::AutopilotWatch watch = [&](std::string_view step, const std::vector<ef::GameObject*>& work) {
     std::string name(step);
@@ -109,8 +167,9 @@
     for (ef::Canvas* c : off) c->setEnabled(false);
     ASSERT_TRUE(window_testing::renderWorld(*world, kW, kH, without, why)) << why;
     for (ef::Canvas* c : off) c->setEnabled(true);
-    covered[name] = changedIn(with, without, r);
+    covered[name] = changedIn(with, without, r).share;
     if (covered[name] > 0.01) {
+      culprits[name] = describe(coversOf(*world, without, r));
       with.save("forge_view_" + name + "_with.png");
       without.save("forge_view_" + name + "_without.png");
     }
@@ -123,7 +182,8 @@
                          "pouring",       "hammering",    "finished",    "rack"};
   for (const char* s : steps) {
     ASSERT_TRUE(covered.count(s)) << "the run never showed the step '" << s << "'";
-    EXPECT_LE(covered[s], 0.01) << s << ": " << covered[s] * 100 << "% of the work lies under a panel";
+    EXPECT_LE(covered[s], 0.01) << s << ": " << covered[s] * 100 << "% of the work lies under a panel"
+                                << culprits[s];
   }
 }
 
@@ -142,9 +202,41 @@
   RenderedImage with, without;
   std::string why;
   ASSERT_TRUE(window_testing::renderWorld(*world, kW, kH, with, why)) << why;
-  for (ef::Canvas* c : panels(*world)) c->setEnabled(false);
+  const std::vector<ef::Canvas*> on = panels(*world);
+  for (ef::Canvas* c : on) c->setEnabled(false);
   ASSERT_TRUE(window_testing::renderWorld(*world, kW, kH, without, why)) << why;
-  EXPECT_GT(changedIn(with, without, r), 0.05);
+  for (ef::Canvas* c : on) c->setEnabled(true);
+  EXPECT_GT(changedIn(with, without, r).share, 0.05);
+
+  // The report names the hint's canvas and leaves the panels as they were.
+  const ef::Canvas* guilty = hint->getComponent<ef::RectTransform>()->canvas();
+  ASSERT_NE(guilty, nullptr);
+  std::vector<PanelCover> covers = coversOf(*world, without, r);
+  EXPECT_TRUE(std::any_of(covers.begin(), covers.end(), [&](const PanelCover& p) { return p.panel == guilty; }));
+  EXPECT_NE(describe(covers).find(guilty->name()), std::string::npos);
+  EXPECT_EQ(panels(*world), on);
+}
+
+// The measuring by itself, on two made-up pictures (no display needed).
+TEST(ForgeViewPictures, AChangeIsMeasuredAndPlaced) {
+  RenderedImage bare;
+  bare.width = bare.height = 10;
+  bare.rgba.assign(10 * 10 * 4, 0);
+  RenderedImage marked = bare;
+  for (int y = 5; y < 8; ++y)  // from the bottom, while the rows are kept top to bottom
+    for (int x = 2; x < 4; ++x) marked.rgba[size_t(((9 - y) * 10 + x) * 4)] = 200;
+  marked.rgba[0] = 8;  // a trace, not counted
+
+  Change c = changedIn(marked, bare, {0, 0, 10, 10});
+  EXPECT_DOUBLE_EQ(c.share, 0.06);
+  EXPECT_FLOAT_EQ(c.where.x, 2);
+  EXPECT_FLOAT_EQ(c.where.y, 5);
+  EXPECT_FLOAT_EQ(c.where.width, 2);
+  EXPECT_FLOAT_EQ(c.where.height, 3);
+
+  Change none = changedIn(marked, bare, {0, 0, 10, 5});  // below the block
+  EXPECT_DOUBLE_EQ(none.share, 0);
+  EXPECT_FLOAT_EQ(none.where.width, 0);
 }
 
 }  // namespace
